The `newlineEverySecond` test downloads a body throttled to last about 3 s twice, one row after the other: once as a log run and once with `--newline`. Nearly all of that time is spent waiting, and the second wait proves nothing that could not be observed during the first. Please make the test take about as long as one throttled body. Every present check on both forms of output must stay as strict as it is, including the limit of one line a second. The two forms need not remain separately selectable rows.

The cost of `newlineEverySecond` is waiting, not computing. Each of its two rows, `log` and `--newline`, calls `runHere` on `x_throttle-70000__clip`. The comment above the test puts that body at about 3 s, which fits 200 KiB at 70000 bytes a second: 204800 / 70000 is roughly 2.9 s. Since rows run in sequence, the test needs about 5.9 s, and a processor sits idle for nearly all of it.

Making the body shorter is not a good way out. The `--newline` form has to show at least two lines at no more than one a second, so the body must last a couple of seconds. The `log` form has to show that a run which does last some seconds still prints only its final line. A faster throttle would weaken both checks. The duration is what the test is about, so what I can save is the repetition of it.

The two runs do not depend on each other, so they can overlap. `runHere` cannot overlap with itself, though: it blocks until the run ends, and `runHeadless` runs the event loop of the one application object. One of the two therefore has to be a separate process. `QProcess` and the `VANTREL_BINARY` variable already serve the terminal test for that purpose.

I make the log run the separate process and keep the `--newline` run in the test's own process. A pipe on stderr is no terminal, so the program treats it as it would a log. The other way round would be worse, because the `--newline` check compares the number of lines with `wholeSeconds`. If that clock also covered the start of a program, 2.9 s could become 3.1 s, and the permitted number of lines would rise from 3 to 4.

For the same reason the clock starts only after `waitForStarted()` has returned. `wholeSeconds` then measures the same thing as it does today, the `runHere` call alone, and the upper bound is not relaxed by the work of starting the other process.

The order of events needs care at the end. While `runHere` runs its event loop, the `QProcess` object can notice that its child has ended. `waitForFinished()` returns false for a process that is no longer running, so calling it unconditionally would fail in just the case where the log run finishes first. I accept the state `NotRunning` and wait only otherwise. A program that never started cannot slip through as `NotRunning`, because `waitForStarted()` is verified earlier.

A separate process can also crash, which the exit code alone does not tell reliably. I therefore compare `exitStatus()` with `NormalExit` before I compare `exitCode()` with 0. The process gets its environment from `environmentWith({})`, the same function that `runHere` uses by default, so a service or proxy set by the caller stays out of both runs. Each run also has its own `QTemporaryDir`: both save the same video id, and in one folder they would compete for the same part and the same final name.

How the stand-in service throttles two transfers at once still has to be checked; I expect the rate to apply to each transfer. The test does not rest on that. If the two shared one rate, each body would take about 6 s, which is still under the 10 s after which a log gets an intermediate line. The `--newline` bound follows the measured time, so it would hold as well, and only the saving would be lost.

There are now two stderr texts to filter in one test, and `progressLinesInLogs` contains the same filter. I put it into `progressLinesIn`, which drops empty lines and those that start with `vantrel: `. The check for a carriage return in `progressLinesInLogs` must not get lost in that move, as it also covers the `vantrel: ` lines. Applied to the whole of `run.stderrText`, it rejects exactly the same outputs as the check on each line does, because splitting at `\n` never removes a `\r`.

A small repeated cost goes as well. The loop over the intermediate `--newline` lines constructs and compiles the same `QRegularExpression` for every line. With three progress lines, the present code compiles it twice, once for each line before the last; constructed before the loop, it is compiled once. This is tiny compared with the seconds of waiting, but the pattern is constant and reads better under a name.

As an example, take a log run whose stderr holds `100% of 200 KiB at 68 KiB/s` and nothing else that counts as progress. Today the `log` row finds one entry, sees that it starts with `100% of 200 KiB at `, and compares the size with 1. Afterwards `logLines` holds the same single entry and meets the same two conditions. If the program wrongly printed `34% of 200 KiB (68 KiB) at 68 KiB/s` before it, the size would be 2 and the test would fail in both versions. What differs is the total: about 2.9 s plus the start of a process, where it is about 5.9 s now.

The price is that `log` and `--newline` are no longer rows to select by name, and that a failure in the `--newline` checks ends the test before the log is looked at. I accept that, since the messages print the stderr text or the line concerned, so it stays clear which form went wrong. On such an early return the `QProcess` is destroyed before the temporary folders, because it is declared after them, so the child does not outlive its output folder. The introductory comment says that only the terminal test leaves the process, so it has to name this run too.

@@ -1,6 +1,6 @@
 // What a run shows while it works: the progress on a terminal, in a log and with --newline, and the
 // notes that --quiet hides. The runs are in this process (runhere.h), but for the real terminal
-// that script(1) gives the program.
+// that script(1) gives the program, and for a slow run that goes on beside one in this process.
 #include "tests/cli/runhere.h"
 #include "tests/support/headlesstest.h"
 
@@ -16,6 +16,18 @@
 class TestProgressOutput : public HeadlessTest
 {
     Q_OBJECT
+
+private:
+    // The lines of `stderrText` that are no "vantrel:" line: the progress, where it is plain lines.
+    static QStringList progressLinesIn(const QString &stderrText)
+    {
+        QStringList lines;
+        for (const QString &line : stderrText.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith(u"vantrel: "_s))
+                lines << line;
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() { startService(); }
@@ -79,12 +91,8 @@
         QFETCH(QStringList, progressLines);
         QTemporaryDir output;
         const Run run = runHere(toService(output.path()) + arguments);
-        QStringList lines;
-        for (const QString &line : run.stderrText.split(u'\n', Qt::SkipEmptyParts)) {
-            QVERIFY2(!line.contains(u'\r'), qPrintable(line));
-            if (!line.startsWith(u"vantrel: "_s))
-                lines << line;
-        }
+        QVERIFY2(!run.stderrText.contains(u'\r'), qPrintable(run.stderrText));
+        const QStringList lines = progressLinesIn(run.stderrText);
         QCOMPARE(lines.size(), progressLines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(QRegularExpression(u'^' + progressLines[i] + u'$').match(lines[i]).hasMatch(),
@@ -93,44 +101,42 @@
     }
 
     // --newline gives a line at every update, never more than one a second; a log gets one every 10 s,
-    // so a body of about 3 s leaves its final line alone there.
-    void newlineEverySecond_data()
-    {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("everySecond");
-        QTest::newRow("log") << QStringList() << false;
-        QTest::newRow("--newline") << QStringList{u"--newline"_s} << true;
-    }
-
+    // so a body of about 3 s leaves its final line alone there. Both bodies arrive at the same time, so
+    // that the test waits for one of them only: the log's run is the program itself, its stderr a pipe.
     void newlineEverySecond()
     {
-        QFETCH(QStringList, options);
-        QFETCH(bool, everySecond);
         QTemporaryDir output;
+        QTemporaryDir logOutput;
+        const QStringList slowVideo{watch(u"x_throttle-70000__clip"_s)};
+        QProcess log;
+        log.setProcessEnvironment(environmentWith({}));
+        log.start(qEnvironmentVariable("VANTREL_BINARY"), toService(logOutput.path()) + slowVideo);
+        QVERIFY2(log.waitForStarted(), qPrintable(log.errorString()));
+
+        // The clock is for the run in this process alone: the program's start would loosen the limit.
         QElapsedTimer clock;
         clock.start();
-        const Run run =
-            runHere(toService(output.path()) + options + QStringList{watch(u"x_throttle-70000__clip"_s)});
+        const Run run = runHere(toService(output.path()) + QStringList{u"--newline"_s} + slowVideo);
         const qint64 wholeSeconds = clock.elapsed() / 1000;
         QCOMPARE(run.exitCode, 0);
-        QStringList lines;
-        for (const QString &line : run.stderrText.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith(u"vantrel: "_s))
-                lines << line;
-        }
+        const QStringList lines = progressLinesIn(run.stderrText);
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(u"100% of 200 KiB at "_s),
                  qPrintable(run.stderrText));
-        if (!everySecond) {
-            QCOMPARE(lines.size(), 1);
-            return;
-        }
         QVERIFY2(lines.size() >= 2 && lines.size() <= wholeSeconds + 1,
                  qPrintable(u"%1 s: "_s.arg(wholeSeconds) + lines.join(u" | "_s)));
+        const QRegularExpression underWay(u"^[0-9]+% of 200 KiB \\([0-9.]+ (B|KiB)\\) at "_s);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(QRegularExpression(u"^[0-9]+% of 200 KiB \\([0-9.]+ (B|KiB)\\) at "_s)
-                         .match(lines[i])
-                         .hasMatch(),
-                     qPrintable(lines[i]));
+            QVERIFY2(underWay.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+
+        // It may have ended while the other run had the event loop; waitForFinished() is false then.
+        QVERIFY(log.state() == QProcess::NotRunning || log.waitForFinished(30000));
+        QCOMPARE(log.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(log.exitCode(), 0);
+        const QString logText = QString::fromUtf8(log.readAllStandardError());
+        const QStringList logLines = progressLinesIn(logText);
+        QVERIFY2(!logLines.isEmpty() && logLines.last().startsWith(u"100% of 200 KiB at "_s),
+                 qPrintable(logText));
+        QVERIFY2(logLines.size() == 1, qPrintable(logText));
     }
 
     // On a terminal the progress is one line drawn over; --newline makes it plain lines there too.
